A source-protection build applies the release rules to the configured assets only while it copies them, and that happens after the Python compile. A project with a stray .py inside an asset folder therefore waits for the whole compile, which can take many minutes, before the build refuses it. Please make the build refuse such an asset before the compiler starts, with the same error as today. The rules themselves must not change, and neither must what copyQNAppReleaseTree does for its other callers. The assets must still pass the rules when they are copied into the release tree.

The build works on a snapshot of the project. It reads configuration, manifest and fingerprint from that snapshot, points the compiler at it, and then copies the compiled folder and the assets into a release tree under strict rules. The comment above the asset loop says what this means for assets: they pass the same rules as the compiled files, so a .py inside one stops the build. The rule is sensible, but it is applied at a bad moment.

Everything that decides the fate of an asset is known once the snapshot exists. The asset paths are in config.assets and their contents lie in the snapshot. The compile contributes nothing to the question, yet the question is asked only after the compile has finished. The build environment header allows a build thirty minutes, so somebody who left one script in an asset folder can lose a good part of that before learning about it.

Take config.assets equal to {"web"}, with web/index.html and web/tools/gen.py in the project. At present the compiler runs, the compiled folder is copied to backend, and then the asset loop calls copyQNAppReleaseTree for web. That call reaches tools/gen.py and fails. All of the compile work is thrown away, and the next attempt starts from nothing.

What I want is a pass over the assets that applies the rules and writes nothing, placed before the compile. With the same project, such a pass reaches tools/gen.py in the snapshot and returns the failure before the snapshot is even fingerprinted. The error is the same one, because it comes from the same rule and carries the same path, relative to the asset. A project whose assets are clean notices no difference apart from one more walk over those folders.

The simplest way to get there is to call copyQNAppReleaseTree for the assets before the compile and leave the copies in the release tree. I decide against that. The compiled folder is copied first today and the assets second, so where an asset and a compiled file share a path, the asset is written last. Swapping the two copies could change which file survives, and that is a different result from the one I am asked for.

Another way is a separate function that looks only for the forbidden suffixes. It would be short, but it would be a second statement of the rules, and the two would drift apart as soon as somebody extends one of them. An early check is only worth having if it agrees with the later copy. So I prefer to have one walk that owns the rules, with the copying taken out of it.

The present code makes that separation easy. Inside visit, everything that touches the destination sits at the end: the target path is computed, a folder is created with mode 0755, and a file goes through copySignerFile with its own mode. I move this part into an action which the walk calls for each entry that has met the rules. The action receives the relative path, the file the bytes come from, and the stat data.

The test for special files has to stay with the rules and not move into the action. At present it comes after the branch for folders, so it only sees entries that are not folders. In the shared walk I write it as one condition: an entry that is neither a folder nor a regular file fails with 发布目录只能包含普通文件 and its path. The outcome is the same for every file type, and the action can then assume that anything which is not a folder is a regular file.

The top of a folder source needs some care. Today the code calls MkdirAll on the destination directly before the walk, without passing the top folder through visit, so its name is not judged. I keep that by calling the action with "." for the top folder, outside visit. The action already maps "." to the destination itself, because a single file source relies on it, so the folder is created in the same place with the same mode.

copyQNAppReleaseTree then becomes the shared walk with an action that writes. Its signature stays, which matters because the merging of builds for other platforms also calls it. As an example, copying src/readme.txt to out/docs/readme gives visit a relative path of ".", so the target is out/docs/readme both now and afterwards. For a tree copied to copy, an entry sub/a.txt still lands at copy/sub/a.txt.

The check itself loops over config.assets, joins each one to the snapshot, and passes an action that just returns Ok. I run it on the snapshot and not on the live project, since the snapshot is what the later copy reads. The live project may also hold files that the snapshot leaves out, and it can change while the build is running. The check goes after the snapshot's manifest has been validated and before qnappSourceFingerprint, so a refused asset does not cost a round of hashing either.

It is tempting to drop the rules from the later asset copy once the check has passed, but I keep them. The compiler is pointed at the snapshot, so files there could probably change while it runs, and the compiled folder needs the rules in any case. The second pass costs little next to a compile. The comment above the asset loop should say that the rules are applied again and why, and the description at the top of the file should mention the earlier check.

Cancellation comes along without extra work. The shared walk takes the same CancelToken as the copy, and the header promises that the token is tested at every entry, so a build stopped during the check ends with the token's error. The check gives only the first failure, as the copy does. Collecting all of them would change the message for projects with several bad files, and repeating a build is cheap once the compile no longer comes first.

The test I would want puts a .py inside an asset folder and sets runCompiler to a function that records whether it was called. The build must fail with the present message, and the recorder must show no call. A second case should let the compiler function itself drop a .py into the snapshot's asset folder and expect the build to fail, which pins down that the copy still applies the rules. The existing cases for copying a single file and a tree should cover the split of copyQNAppReleaseTree.

@@ -1,9 +1,10 @@
 /*
  * Compiles a project's Python backend and lays out the tree a package carries in place of the
  * sources. The work runs on a snapshot: configuration, manifest and fingerprint are read again
- * from it, the compiler is pointed at it, and the compiled folder and the assets are copied into a
- * release tree under strict rules. The rewritten manifest follows, and the receipt comes last,
- * once a second fingerprint of the live project has shown that it still matches the snapshot.
+ * from it, the assets are checked against the release rules before the compiler is pointed at it,
+ * and the compiled folder and the assets are copied into a release tree under those same strict
+ * rules. The rewritten manifest follows, and the receipt comes last, once a second fingerprint of
+ * the live project has shown that it still matches the snapshot.
  */
 #include "packages/build/native_build.h"
 
@@ -103,7 +104,18 @@
   });
 }
 
-Status copyQNAppReleaseTree(const CancelToken& cancel, const std::string& source, const std::string& destination) {
+namespace {
+
+// Takes one release entry that met the rules: its path from the source ("." for the source
+// itself), the file its bytes come from (for a link, the file it leads to) and that file's state.
+// The entry is a folder or a regular file.
+using ReleaseEntryAction =
+    std::function<Status(const std::string& rel, const std::string& file, const struct stat& st)>;
+
+// Puts a release file or folder through the rules and hands each entry that stays to `take`, a
+// folder before what it holds. Checking and copying share this walk, so the two cannot disagree
+// about a rule. The first failure, of a rule or of `take`, ends the walk.
+Status walkQNAppReleaseTree(const CancelToken& cancel, const std::string& source, const ReleaseEntryAction& take) {
   struct stat top {};
   if (::lstat(source.c_str(), &top) != 0) return Fail(Error::System("lstat", source, errno));
   struct stat followed {};
@@ -140,17 +152,10 @@
     if (shouldSkipQNAppProjectPath(rel) || name == "qnapp.build.json" || hasSuffix(name, {".pdb", ".dsym"})) {
       return TreeWalkStep::kSkipDir;
     }
-    // A rel of "." stands for the source itself, so a single file lands under exactly the
-    // destination's name.
-    const std::string target = rel == "." ? destination : path::Join({destination, rel});
-    if (S_ISDIR(st.st_mode)) {
-      // Folders get 0755 whatever their source mode; files keep theirs, which the backend needs to
-      // stay executable.
-      if (auto made = MkdirAll(target, 0755); !made) return Fail(made.error());
-      return TreeWalkStep::kContinue;
-    }
-    if (!S_ISREG(st.st_mode)) return Fail(Error("发布目录只能包含普通文件: " + rel));
-    if (auto copied = copySignerFile(file, target, st.st_mode & 07777); !copied) return Fail(copied.error());
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+      return Fail(Error("发布目录只能包含普通文件: " + rel));
+    }
+    if (auto taken = take(rel, file, st); !taken) return Fail(taken.error());
     return TreeWalkStep::kContinue;
   };
 
@@ -159,8 +164,35 @@
     if (!r) return Fail(r.error());
     return Ok();
   }
-  if (auto made = MkdirAll(destination, 0755); !made) return made;
+  // The top folder was chosen by the caller, so its own name is not held against the rules.
+  if (auto taken = take(".", source, followed); !taken) return taken;
   return WalkTreeNoFollow(source, [&](const TreeWalkEntry& e) { return visit(e.rel, e.path, e.st); });
+}
+
+// Holds every configured asset of the snapshot against the release rules and writes nothing. The
+// failure is the one that copying the asset would give.
+Status checkQNAppReleaseAssets(const CancelToken& cancel, const std::string& snapshot,
+                               const QNAppBuildConfig& config) {
+  const auto leave = [](const std::string&, const std::string&, const struct stat&) { return Ok(); };
+  for (const auto& asset : config.assets) {
+    if (auto st = walkQNAppReleaseTree(cancel, path::Join({snapshot, asset}), leave); !st) return st;
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Status copyQNAppReleaseTree(const CancelToken& cancel, const std::string& source, const std::string& destination) {
+  const auto copy = [&](const std::string& rel, const std::string& file, const struct stat& st) -> Status {
+    // A rel of "." stands for the source itself, so a single file lands under exactly the
+    // destination's name.
+    const std::string target = rel == "." ? destination : path::Join({destination, rel});
+    // Folders get 0755 whatever their source mode; files keep theirs, which the backend needs to
+    // stay executable.
+    if (S_ISDIR(st.st_mode)) return MkdirAll(target, 0755);
+    return copySignerFile(file, target, st.st_mode & 07777);
+  };
+  return walkQNAppReleaseTree(cancel, source, copy);
 }
 
 // Works on its own copy of the manifest. Reading an artifact repeats this rewriting on the local
@@ -228,6 +260,9 @@
   auto manifest = loadManifestFromDirectory(snapshot);
   if (!manifest) return Fail(manifest.error());
   if (auto st = validateQNAppBuildManifest(config, platform.os, platform.arch, *manifest); !st) return Fail(st.error());
+  // The compile is the long step, and nothing it does can make a refused asset acceptable. So the
+  // assets are checked first, and a stray .py in one is reported without waiting for the compiler.
+  if (auto st = checkQNAppReleaseAssets(cancel, snapshot, config); !st) return Fail(st.error());
   auto fingerprint = qnappSourceFingerprint(snapshot);
   if (!fingerprint) return Fail(fingerprint.error());
 
@@ -261,8 +296,9 @@
   if (auto copied = copyQNAppReleaseTree(cancel, dist, path::Join({release, "backend"})); !copied) {
     return Fail(copied.error());
   }
-  // Assets come from the snapshot and keep their relative path beside backend/. They pass the same
-  // rules as the compiled files, so a .py inside one stops the build.
+  // Assets come from the snapshot and keep their relative path beside backend/. They met the rules
+  // before the compile, but the compiler has worked in the snapshot since then. The copy therefore
+  // applies the rules again, and a .py that has turned up inside an asset still stops the build.
   for (const auto& asset : config.assets) {
     if (auto copied = copyQNAppReleaseTree(cancel, path::Join({snapshot, asset}), path::Join({release, asset}));
         !copied) {
